The complexity rules for a new password pass each password around as a separate pointer and length. The internal checks for simplicity, repetition and similarity take these as loose arguments, up to four in a row, and the comparison with the old password has to match lengths and characters by hand. Nothing ties a length to its text, so a mismatched pair would compile unnoticed. Make each password travel through these checks as one value, and let the repetition and equality tests read as what they ask. Results, messages, printed output and the public interface must stay as they are.

The helpers too_simple and too_many_repeated each take a const char* and a std::size_t, and too_similar takes two such pairs. The function check_password_complexity keeps the matching locals next to each other: password with length, and old_password with old_used. Every call has to put the right two together. The call to too_similar is the most exposed, because passing old_length instead of old_used would compile and could compare characters past the old password's terminator. Today's calls are correct, so this is about the shape of the code and not about a wrong result.

The loose pairs also make simple questions longer than they need to be. In too_many_repeated, "does this character occur again" is a std::find over two computed pointers, compared with a third. In check_password_complexity, "is this the same password" is a length comparison joined to a std::equal, with a comment explaining why the length has to be tested as well. Both questions have direct forms once the text and its length are one object.

I want std::string_view for this. It carries exactly the pointer and the length, and the helpers only read. A std::string would also join the two, but it would put the password into another buffer, which would then need wiping of its own. A view copies no characters, so the new password stays in the RuleCopy buffer. The view is declared after that buffer and goes out of scope before it. The signature of check_password_complexity stays on pointers and lengths, since the logon code and a dialog call it with std::strlen results, and the dialog passes a null old password with length 0.

The search for the user id is the one step that should not receive the view. The function password_contains_user_id takes a const char*, and a view promises no terminator in general. The copy is terminated, because its length is at most complexity_max_length and the buffer stays zero beyond it. I therefore pass copy.bytes.data() there directly, which keeps the dependence on the terminated buffer plain to the reader.

The old password needs care when it is null. In that case bounded_length returns 0, and a view built from a null pointer and a zero length is valid and empty. The empty() test then returns complexity_accepted before any comparison, just as old_used < 1 does now. When the old password is longer than old_length says, the view still stops at that length. The call with "Tq8m" and length 4 against "Tq8mZr3w" and length 4 shows this. Today both lengths are 4 and std::equal finds the same four characters, so the result is complexity_same_as_old. With views, both sides are "Tq8m", the == comparison is true, and the result is the same.

The repetition rule has its own edge at the last character. At present std::find gets an empty range there and returns the end pointer. With the view, find starts at a position equal to size() and returns npos, so the last position is not counted in either form. Take "a1a1" as an example. No neighbouring pair is close, so too_simple lets it through. Positions 0 and 1 each have a later match, so count is 2, and 2 * 2 = 4 is above 4 / 2 = 2. The result is complexity_repeated_characters before and after, and the pair count is printed twice in both cases.

The limits themselves stay untouched: close against half the size rounded up, count against a quarter of it, and same against half the shorter size rounded up. I keep the early return in too_simple for fewer than two characters, because it states the reason plainly. The order of the checks also stays, since it decides which reason is reported when a password breaks several rules.

The tests should pin results and not the helpers, which are internal. Useful cases are a null old password, a new password whose given length is shorter than its text, such as "aaaa" with length 1, which is accepted, and an old password cut by its length. I would add "a1a1" for the repetition rule, and a new password that only begins with the old one. That last case must not come back as complexity_same_as_old, because it shows that equality still includes the length.

@@ -60,18 +60,18 @@
 }
 
 // Adjacent characters whose codes (signed 8-bit) lie less than 3 apart, against half the length.
-bool too_simple(const char* password, std::size_t length) {
+bool too_simple(std::string_view password) {
     // A single character has no neighbour, so it can never be too simple.
-    if (length < 2) return false;
+    if (password.size() < 2) return false;
     std::size_t close = 0;
-    for (std::size_t i = 0; i + 1 < length; ++i) {
+    for (std::size_t i = 0; i + 1 < password.size(); ++i) {
         const int a = signed_byte(password[i]);
         const int b = signed_byte(password[i + 1]);
         if (std::abs(a - b) < 3) ++close;
     }
     // Example: "abcd" has three neighbouring pairs one apart, so close = 3 > (4 + 1) / 2 = 2 and
     // it is too simple; in "a1b2" each pair is at least 48 apart, so close = 0.
-    return close > (length + 1) / 2;
+    return close > (password.size() + 1) / 2;
 }
 
 void print_pair_count(std::size_t count) {
@@ -82,21 +82,21 @@
 }
 
 // Positions whose character occurs again further on, against a quarter of the length.
-bool too_many_repeated(const char* password, std::size_t length) {
+bool too_many_repeated(std::string_view password) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        if (std::find(password + i + 1, password + length, password[i]) != password + length) ++count;
+    for (std::size_t i = 0; i < password.size(); ++i)
+        if (password.find(password[i], i + 1) != std::string_view::npos) ++count;
     print_pair_count(count);
-    // In effect the limit is count > length / 4. For "aabb", 2 * 2 = 4 > 4 / 2 = 2, so it is
+    // In effect the limit is count > size / 4. For "aabb", 2 * 2 = 4 > 4 / 2 = 2, so it is
     // rejected.
-    if (2 * count <= length / 2) return false;
+    if (2 * count <= password.size() / 2) return false;
     print_pair_count(count);
     return true;
 }
 
 // Positions where both passwords hold the same character, against half the shorter length.
-bool too_similar(const char* new_password, std::size_t new_length, const char* old_password, std::size_t old_length) {
-    const std::size_t n = std::min(new_length, old_length);
+bool too_similar(std::string_view new_password, std::string_view old_password) {
+    const std::size_t n = std::min(new_password.size(), old_password.size());
     // Only an empty new password reaches this with n = 0, because the caller has already returned
     // on an empty old one; it is then reported as too similar.
     if (n == 0) return true;
@@ -156,22 +156,23 @@
     const std::size_t length =
         password_text::bounded_length(new_password, std::min(new_length, complexity_max_length));
     std::copy_n(new_password ? new_password : "", length, copy.bytes.begin());
-    const char* password = copy.bytes.data();
+    const std::string_view password(copy.bytes.data(), length);
 
-    if (password_contains_user_id(password))
+    // The search needs a terminated text, which the buffer is and a view need not be.
+    if (password_contains_user_id(copy.bytes.data()))
         return reject(complexity_contains_user_id, "Password must not contain user id.");
-    if (too_simple(password, length)) return reject(complexity_too_simple, "The new password is too simple.");
-    if (too_many_repeated(password, length))
+    if (too_simple(password)) return reject(complexity_too_simple, "The new password is too simple.");
+    if (too_many_repeated(password))
         return reject(complexity_repeated_characters, "There are too many same characters appear in the password.");
 
-    const std::size_t old_used = password_text::bounded_length(old_password, old_length);
+    // A null old password has length 0 here and gives an empty view.
+    const std::string_view old_used(old_password, password_text::bounded_length(old_password, old_length));
     // An empty or null old password ends the checks here, so it is never compared against.
-    if (old_used < 1) return complexity_accepted;
-    // Identical only when the lengths match too; std::equal reads just the first length characters
-    // of the old password.
-    if (length == old_used && std::equal(password, password + length, old_password))
+    if (old_used.empty()) return complexity_accepted;
+    // Identical only when the lengths match too, which the comparison of the views includes.
+    if (password == old_used)
         return reject(complexity_same_as_old, "The new password must be different from the old password.");
-    if (too_similar(password, length, old_password, old_used))
+    if (too_similar(password, old_used))
         return reject(complexity_too_similar, "The new password is too similar to the old password.");
     return complexity_accepted;
 }
